While text is typed in the preset browser's search field, the program list shrinks but its rows do not show why they were kept. Please mark the searched text, ignoring case, where it occurs in a row's name and in the category at its right. A user preset shows only "USER" there, so one found by its category alone looks like a mistake; such a row should show its category beside "USER" while that search stands. With an empty search, rows should look as they do today. This lets users judge results at a glance.

`paintListBoxItem` draws a row from two things only: the entry, and whether it is selected or current. It sets a font and a colour, draws `entry.name` on the left, then draws `tagFor(entry)` on the right. The search text never enters into it, although `browser.search` is within reach and decides which rows are there. `PresetManager::indicesFor` selects entries whose name or category contains the search, so a row can be listed for either reason, and the painting tells neither apart.

The gap is widest for user presets. `tagFor` returns "USER" whenever `factoryIndex` is negative, whatever the category is. A user preset named "Dusk" in the category "Brass" is therefore listed for the search "bra" with only "Dusk" and "USER" on its row, and nothing there contains the searched letters. A factory program at least has its category in capitals in that column.

I want to keep the existing `drawText` calls and put a translucent tint behind the matching characters before the text goes on top. The alternative is an `AttributedString` with differently coloured runs, but that would replace the drawing of each row and lose the shortening with an ellipsis that `drawText` applies by default. It would also compete with the name's colour, which already says whether the program is current. A tint leaves the glyphs, their colours and their positions alone. `pal::kAmber` at partial opacity is distinct from the `pal::kGreen` used for the current program and from the `pal::kField` fill of a selected row.

To place the tint I need text widths, which `GlyphArrangement` gives from the same font that draws the row. I measure the text up to the end of a match, then subtract the width of the match itself to find its left edge. Measuring the text before the match would be more obvious, but that piece often ends in a space, and I would rather not depend on how trailing whitespace is measured. The searched text is trimmed, so neither measured piece ends in a space. For the right-aligned tag, the text starts at the right edge of its column minus its full width, and that width is limited to the column.

Take the name "Electric Piano" and the search "pi". Today the name is drawn plainly. With the change, the match is found at index 9 and ends at index 11, so "Pi" gets a tint. With the search "e", the matches are at index 0 and index 2, and both are tinted, because the loop resumes after each match until no further one is found. In a row 300 pixels wide the name column runs from 14 to 218, as it does now, and the tint is clipped to it.

For "Dusk" in "Brass" with the search "bra", the tag is "USER" today and becomes "USER/BRASS", with the tint on the three characters from index 5. I only extend the tag when the name does not contain the search and the category does. If the search is "us", the name already explains the row: "us" in "Dusk" is tinted and the tag stays "USER". The "US" in that tag must stay untinted, since it is not part of the category, so matching in the tag starts where the category starts, or at the tag's end when the category is not displayed. A user preset whose category is "User" has a tag equal to its category, so it needs no extension and can be marked directly.

I do this in the painting and leave `tagFor` alone. It is a public static function that knows nothing of the search, its declaration promises "USER" for any user preset, and existing tests check exactly that. The longer form belongs to one row during one search, so it is a matter of display.

A few edges need care. An empty search, or one of only spaces, must tint nothing and extend no tag, so both steps check for it explicitly. Trimming is harmless for the match: if the manager compares the untrimmed text, the trimmed text still occurs in whatever it found. A long category can exceed the 82-pixel tag column; `drawText` then shortens it, and the tint is cut at the column's edge or omitted when the match lies wholly beyond it. In a very narrow row `width - 96` goes negative, so I clamp the name column's width to zero. Repainting on each keystroke is probably covered by `refresh`, which is declared to rebuild the list from the search text and repaint.

A test can paint a row into an image with and without a search and compare the two. The name column should change for a name match, the tag column should change for a category match, and a search of spaces should give the same image as an empty one. The case worth pinning most firmly is a user preset found by name with a search like "us", whose tag column must stay identical to the one painted without a search.

@@ -5,6 +5,46 @@
 
 namespace vorn
 {
+namespace
+{
+float widthOf(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getRight();
+}
+
+/** Tints the ground behind each occurrence of `sought` in `text`, from character `from` on and ignoring case. The
+    text itself is drawn over it afterwards, on one line of `area`. */
+void tintMatches(juce::Graphics& g, const juce::Font& font, const juce::String& text, int from,
+                 const juce::String& sought, juce::Rectangle<int> area, bool rightAligned)
+{
+    auto at = sought.isEmpty() ? -1 : text.indexOfIgnoreCase(from, sought);
+    if (at < 0)
+        return;
+
+    const auto band = area.reduced(0, 2).toFloat();
+    const auto textLeft =
+        rightAligned ? band.getRight() - juce::jmin(widthOf(font, text), band.getWidth()) : band.getX();
+
+    g.setColour(pal::kAmber.withAlpha(0.35f));
+
+    while (at >= 0)
+    {
+        // Measured back from the match's end: the text before a match may end in a space, a match never does.
+        const auto end = at + sought.length();
+        const auto right = textLeft + widthOf(font, text.substring(0, end));
+        const auto left = right - widthOf(font, text.substring(at, end));
+        const auto mark = juce::Rectangle<float>::leftTopRightBottom(left, band.getY(), right, band.getBottom())
+                              .getIntersection(band);
+        if (!mark.isEmpty())
+            g.fillRoundedRectangle(mark, 2.0f);
+
+        at = text.indexOfIgnoreCase(end, sought);
+    }
+}
+} // namespace
+
 PresetModel::PresetModel(PresetBrowser& owner) : browser(owner) {}
 
 PresetModel::~PresetModel() = default;
@@ -38,6 +78,7 @@
 
     const auto& entry = browser.manager.entries[static_cast<size_t>(index)];
     const auto isCurrent = index == browser.manager.current;
+    const auto sought = browser.search.getText().trim();
 
     if (selected)
     {
@@ -52,13 +93,34 @@
         g.fillRect(2, height / 2 - 2, 4, 4);
     }
 
-    g.setFont(PresetBrowser::sans(13.0f));
+    const auto nameFont = PresetBrowser::sans(13.0f);
+    const juce::Rectangle<int> nameArea(14, 0, juce::jmax(width - 96, 0), height);
+    tintMatches(g, nameFont, entry.name, 0, sought, nameArea, false);
+    g.setFont(nameFont);
     g.setColour(isCurrent ? pal::kGreen : pal::kText);
-    g.drawText(entry.name, 14, 0, width - 96, height, juce::Justification::centredLeft);
+    g.drawText(entry.name, nameArea, juce::Justification::centredLeft);
 
-    g.setFont(PresetBrowser::mono(10.0f));
+    // Only the category is searched, not the word "USER" that stands in for it: matches count from where the
+    // category begins, or from the tag's end when it is not shown.
+    const auto category = entry.category.toUpperCase();
+    auto tag = tagFor(entry);
+    auto categoryStart = tag == category ? 0 : tag.length();
+
+    // A user preset listed for its category alone shows that category too, or nothing would tell why it is here.
+    if (sought.isNotEmpty() && tag != category && !entry.name.containsIgnoreCase(sought)
+        && category.containsIgnoreCase(sought))
+    {
+        tag << "/";
+        categoryStart = tag.length();
+        tag << category;
+    }
+
+    const auto tagFont = PresetBrowser::mono(10.0f);
+    const juce::Rectangle<int> tagArea(width - 90, 0, 82, height);
+    tintMatches(g, tagFont, tag, categoryStart, sought, tagArea, true);
+    g.setFont(tagFont);
     g.setColour(pal::kLine);
-    g.drawText(tagFor(entry), width - 90, 0, 82, height, juce::Justification::centredRight);
+    g.drawText(tag, tagArea, juce::Justification::centredRight);
 }
 
 void PresetModel::listBoxItemClicked(int row, const juce::MouseEvent&)
